The cache tests for LengthProber write out the path, size and modification time of a file by hand wherever they store or look up an entry, and they repeat the file read behind those values. This buries the one entry that is deliberately stale. State in one place how a file's current cache key is obtained, and keep what the tests check unchanged.

A LengthCache::Key consists of a path, a size and a modification time. The tests build it the long way each time: they call ReadHeadTail with no head and no tail, keep the FileRead, and then write the path, sample.size and sample.modifiedNs into a braced initialiser. The fallback test does this for mp3, changed and fresh, and the tag reader test does it again for kept.mp3. That makes four reads and six spelled-out keys, although only one of the six is meant to differ from the file on disk.

That one is the entry for changed, where the size is one too large so that the cache must refuse it. At present the + 1 sits among lines that look almost the same, and a reader has to compare the fields to see which key is current and which is not. A slip such as pairing one file's path with another file's FileRead would also compile without complaint.

I want a small function, KeyNow, that takes a path and returns the key of the file as it stands. The comment about asking for no head and no tail belongs inside it, since that explains the read and not the test. I place it directly before the fallback test, ahead of both tests that need it. An overload of Store or Find that takes only a path would shorten the calls further, but it would change LengthCache for the sake of its tests and hide the size and time that the stale case depends on. The stale entry therefore keeps its braced key, built from changedKey with size + 1, and its comment stays true.

Two examples show that the values do not move. The file cached.mp3 holds 21 bytes, so today its entry is stored with size 21 and the file's own modification time, and KeyNow(mp3) gives the same three fields. The file changed.mp3 holds 8 bytes, so the stale entry is stored with size 9 both before and after, measure(changed) must still give the fallback's 1234 instead of 98000, and the later lookup in saved uses size 8.

I take changedKey once, before the prober measures anything, and use it again for the final lookup, because that is when changedRead is taken now. In the same way freshKey is computed once, before the loop that waits for the save, so the polling only reloads the cache and does not read the media file on every turn. KeyNow does not check the read's status, and neither do the present lines; each path passed to it comes from a file the test has just written. No new test is needed: the existing expectations on 99000, 1234 and 7000 already fail if a key comes out wrong, and they all stay as they are.

@@ -299,21 +299,27 @@
     EXPECT_EQ(prober.measure(path), (ProbeResult{Kind::Length, 104165, {}}));
 }
 
+// The key under which the cache keeps a file as it stands on the disk now.
+LengthCache::Key KeyNow(const std::string& path)
+{
+    // Asking for no head and no tail still yields the size and the modification time, which is all
+    // the cache key needs.
+    const FileRead read = ReadHeadTail(path, 0, 0);
+    return {path, read.sample.size, read.sample.modifiedNs};
+}
+
 TEST_F(LengthProberTest, TheCacheAnswersForUnchangedFilesAndKeepsWhatTheFallbackMeasured)
 {
     TempDir cacheDir;
     const std::string mp3 = dir_->Write("cached.mp3", "not really MPEG audio");
     const std::string changed = dir_->Write("changed.mp3", "also not");
     const std::string fresh = dir_->Write("fresh.mp3", "nor this");
-    // Asking for no head and no tail still yields the size and the modification time, which is all
-    // the cache key needs.
-    const FileRead mp3Read = ReadHeadTail(mp3, 0, 0);
-    const FileRead changedRead = ReadHeadTail(changed, 0, 0);
+    const LengthCache::Key changedKey = KeyNow(changed);
     auto cache = std::make_shared<LengthCache>(QString::fromStdString(cacheDir.File("lengths")));
-    cache->Store({mp3, mp3Read.sample.size, mp3Read.sample.modifiedNs}, 99000);
+    cache->Store(KeyNow(mp3), 99000);
     // The size is one too large, so the entry stands for an older state of the file: the 98000
     // must not be returned, and the fallback's 1234 takes its place.
-    cache->Store({changed, changedRead.sample.size + 1, changedRead.sample.modifiedNs}, 98000);
+    cache->Store({changed, changedKey.size + 1, changedKey.modifiedNs}, 98000);
     auto probe = std::make_shared<FakeProbe>();
     LengthProber prober(ReadHeadTail, probe);
     prober.setCache(cache);
@@ -326,18 +332,18 @@
     reports.Attach(prober);
     prober.probe({fresh}, 4);
     ASSERT_TRUE(RunUntil([&] { return !reports.finished.empty(); }, 5000));
-    const FileRead freshRead = ReadHeadTail(fresh, 0, 0);
+    const LengthCache::Key freshKey = KeyNow(fresh);
     LengthCache saved(QString::fromStdString(cacheDir.File("lengths")));
     // The save need not be complete when finished arrives, so the file is loaded again on each
     // turn until the new entry appears.
     ASSERT_TRUE(RunUntil([&] {
         saved.Load();
-        return saved.Find({fresh, freshRead.sample.size, freshRead.sample.modifiedNs}).has_value();
+        return saved.Find(freshKey).has_value();
     }, 5000)) << "the cache was not saved";
-    EXPECT_EQ(saved.Find({fresh, freshRead.sample.size, freshRead.sample.modifiedNs}), 1234);
+    EXPECT_EQ(saved.Find(freshKey), 1234);
     // This file was measured by measure() before the list began; its result sat in the same cache
     // and went to disk with the list's save.
-    EXPECT_EQ(saved.Find({changed, changedRead.sample.size, changedRead.sample.modifiedNs}), 1234);
+    EXPECT_EQ(saved.Find(changedKey), 1234);
 }
 
 TEST_F(LengthProberTest, AnEmptyListOnlyFinishes)
@@ -441,10 +447,9 @@
     const QString cacheFile = QString::fromStdString(files.File("cache/lengths"));
     auto cache = std::make_shared<LengthCache>(cacheFile);
     // paths.back() is kept.mp3, so that case must stay the last one in the table.
-    const FileRead kept = ReadHeadTail(paths.back(), 0, 0);
     // Stored without tags, the entry can answer for the length only, which sends the prober to the
     // tag reader for the rest.
-    cache->Store({paths.back(), kept.sample.size, kept.sample.modifiedNs}, 7000);
+    cache->Store(KeyNow(paths.back()), 7000);
     LengthProber prober(ReadHeadTail, probe);
     prober.setCache(cache);
     prober.setTagReader(tags);
